The drag tests of the rectangle tracker do not fully prove what happens when a drag is cancelled. The cancelled rubber band hands over the same empty band that `m_rect` already holds, so a tracker that ignored the cancellation would still pass. The cancelled `Track` call never shows that a drag was asked for. Please make these cases able to fail: a cancelled drag of the middle, of a handle or of a rubber band must be shown to be asked for, refused and without effect on `m_rect`. Tracker behaviour itself stays as it is.

The weakest place is the end of the rubber band test. It plays a zero-width band, `CRect(5, 6, 5, 30)`, and expects false. Then it sets `script.answer` to false and calls `TrackRubberBand` again, without changing `script.result` or the start point. Only after both calls does it look at `m_rect`, and it expects the zero-width band there. The cancelled drag is therefore offered exactly the rectangle that the tracker already holds.

Suppose `TrackRubberBand` ignored the bool that comes back from `trackRubberBand`. In the cancelled case it would copy `CRect(5, 6, 5, 30)` over an identical `m_rect`, see that the band has no width, and return false. Both remaining expectations would hold. The case is meant to protect against that mistake, but its values make the mistake invisible. The fault lies in the test data, and I have no reason to think that the tracker itself is wrong.

`DragScript` is built to catch this. Its overrides write `result` into `out` whatever `answer` is, so a caller that takes the output too early receives a rectangle it should have refused. That only helps when the prepared rectangle differs from what the tracker has and would be accepted if the drag were completed. For the band, this means a rectangle with a width and a height.

The same lines blur a second point. The single check of `m_rect` at the end has to stand for two claims: that the empty band was stored, and that the cancelled drag left it alone. If the empty band were dropped and the cancelled one stored, the check would still pass. I want to check `m_rect` directly after the empty band, and once more after the cancelled one. The comment that refers to the last expectation then has to be reworded, because that expectation will be about something else.

The cancelled `Track` call has a different gap. It expects false for `CPoint(35, 20)`, but false is also what a miss gives, as the `CPoint(500, 500)` call a few lines later shows. At that moment `script.askedHandle` still holds `CRectTracker::hitLeft` from the previous drag, and nothing checks it after the cancelled call. If hit testing went wrong and the point counted as a miss, the cancelled case would pass without any drag having been asked for.

To close that gap, the script needs to say how often it was asked. The sentinel -99 works for `askedHandle`, but it has to be reset by hand before each call, and the band has no such sentinel: `askedBandStart` is a plain point, and every band in the test starts at (5, 6). A counter for each kind of drag is simpler. I add `rectangleDrags` and `bandDrags` to `DragScript` and increment each one in its own override. The sentinel stays, since the miss case uses it and it is still right there.

I considered making `DragScript` leave `out` untouched when `answer` is false. That would look more like a well-behaved implementation, but it would weaken the tests, because a tracker that ignored the return value would then meet an untouched rectangle. `UserInterface` only promises that false means cancelled or, for a rectangle, not moved, and says nothing about the contents of `result` in that case. The present behaviour is therefore the stricter partner, and the rectangles are what should change.

For the band, I prepare `CRect(40, 41, 60, 71)`, cancel the drag, and start it at (40, 41). A correct tracker returns false and keeps `CRect(5, 6, 5, 30)`. A tracker that ignores the answer would store a band 20 wide and 30 high and return true, so both the `EXPECT_FALSE` and the check of `m_rect` would fail. With the present values, the same faulty tracker passes. The new start point also lets `askedBandStart` confirm which call reached the script.

After that I play the very same band once more with `answer` set to true and expect it to be taken. This is the control for the cancelled case: the rectangle and the start are identical, so the answer is the only thing that can have kept the band out. Without it, a reader could wonder whether the band was refused for some other reason.

In the `Track` test I prepare `CRect(100, 50, 140, 90)` before cancelling. The tracker holds `CRect(32, 0, 40, 40)` there, so the two differ in all four edges. After the call I expect one more drag than before, handle -1, the current rectangle as the start, and both `m_rect` and `changes` as they were. Checking this straight after the cancelled call, and not only after the miss, makes a failure point at the right step. The miss then must leave the drag count alone as well.

That test cancels only a move, while a resize might well take a different path through normalization and the minimum size. I therefore add a separate test that cancels a drag at each of the eight handles and in the middle of `CRect(10, 10, 50, 30)` with a handle size of 5. The height of 20 matters: the header promises the side handles only when the rectangle is higher than three handles plus four pixels, which is 19 here. All eight handles are thus shown without forcing the mask.

The offered rectangle in that test is `CRect(110, 60, 170, 100)`. It is 60 by 40, so neither normalization nor the default minimum size of 8 by 8 has any reason to alter it. Each pass first cancels and expects `m_rect` to stay at the starting rectangle with no reported change. It then accepts the same drag and expects the offered rectangle and exactly one report. A fresh tracker in every pass keeps one part's result from moving the handles for the next.

There is one case I deliberately leave out, namely an interface that answers true but gives back the starting rectangle. The comment on `trackRectangle` says that a drag which did not move the rectangle gives false, so a script that answers true there would break the interface's own promise. Pinning the tracker's response to that would test something no proper implementation should do, and it belongs to a different question from cancellation.

The opening comment of the file describes what the script records, so it should mention the counts as well. Nothing outside the tests is affected, because `DragScript` lives in the anonymous namespace and the new members have default values. No existing check is removed: the empty band is still refused and still found in `m_rect`, and the miss still leaves -99 in `askedHandle`. The new expectations follow from the documented behaviour of the two drags, but they still have to be run against the tracker.

@@ -2,9 +2,10 @@
  * Tests the rectangle tracker's hit testing, handle mask, drawing and cursor choice, its two
  * drags, and the draggedRect arithmetic. DragScript stands in for the person: ScopedUserInterface
  * installs it, and every drag then returns the prepared `result` and `answer` while the script
- * records the start and handle the tracker asked for. CountingTracker counts OnChangedRect calls,
- * so a test can check that only a changed rectangle is reported. It can also force all eight
- * handles through GetHandleMask.
+ * records the start and handle the tracker asked for and counts the drags of each kind, so a test
+ * can tell a cancelled drag from one that was never asked. CountingTracker counts OnChangedRect
+ * calls, so a test can check that only a changed rectangle is reported. It can also force all
+ * eight handles through GetHandleMask.
  */
 #include "platform/win/rect_tracker.h"
 
@@ -24,6 +25,10 @@
   // -99 is neither -1 nor a handle, so a test can tell that no drag was asked at all.
   int askedHandle = -99;
   CPoint askedBandStart;
+  // How often each drag was asked. A cancelled drag and a miss both make the tracker return false,
+  // but only the cancelled drag is counted here.
+  int rectangleDrags = 0;
+  int bandDrags = 0;
 
   void runModal(CDialog&) override {}
   int messageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return 0; }
@@ -33,11 +38,13 @@
   bool trackRectangle(const CRect& start, int handle, CRect& out) override {
     askedStart = start;
     askedHandle = handle;
+    ++rectangleDrags;
     out = result;
     return answer;
   }
   bool trackRubberBand(CPoint start, CRect& out) override {
     askedBandStart = start;
+    ++bandDrags;
     out = result;
     return answer;
   }
@@ -146,19 +153,65 @@
   EXPECT_EQ(script.askedHandle, CRectTracker::hitLeft);
   EXPECT_EQ(t.m_rect, CRect(32, 0, 40, 40));
 
-  // Cancelled drags and misses change nothing.
+  // Cancelled drags and misses change nothing. The prepared rectangle has a size and differs from
+  // the tracker's in every edge, so taking it by mistake would show.
   const int changes = t.changes;
+  const int drags = script.rectangleDrags;
+  script.result = CRect(100, 50, 140, 90);
   script.answer = false;
   // (35,20) is in the middle of (32,0,40,40), so a drag is asked; it is cancelled and Track
   // returns false.
   EXPECT_FALSE(t.Track(nullptr, CPoint(35, 20)));
+  EXPECT_EQ(script.rectangleDrags, drags + 1);
+  EXPECT_EQ(script.askedHandle, -1);
+  EXPECT_EQ(script.askedStart, CRect(32, 0, 40, 40));
+  EXPECT_EQ(t.m_rect, CRect(32, 0, 40, 40));
+  EXPECT_EQ(t.changes, changes);
   script.answer = true;
   script.askedHandle = -99;
   // (500,500) misses the tracker, so no drag is asked and askedHandle keeps -99.
   EXPECT_FALSE(t.Track(nullptr, CPoint(500, 500)));
   EXPECT_EQ(script.askedHandle, -99);
+  EXPECT_EQ(script.rectangleDrags, drags + 1);
   EXPECT_EQ(t.m_rect, CRect(32, 0, 40, 40));
   EXPECT_EQ(t.changes, changes);
+}
+
+// Every part is dragged twice towards the same rectangle: first cancelled, then accepted. Only the
+// answer differs between the two, so it alone decides whether the rectangle is taken.
+TEST(RectTracker, CancelledDragOfAnyPartLeavesTheRectangleAlone) {
+  DragScript script;
+  krv::win::ScopedUserInterface scoped(script);
+  const CRect r(10, 10, 50, 30);
+  // 60 x 40 and not inverted, so neither normalizing nor the minimum size alters it.
+  const CRect moved(110, 60, 170, 100);
+  script.result = moved;
+  // One point in each handle of size 5, in hit order 0..7, then one in the middle (8).
+  const CPoint points[9] = {{7, 7},   {52, 7},  {52, 32}, {7, 32}, {30, 7},
+                            {52, 20}, {30, 32}, {7, 20},  {20, 20}};
+  for (int i = 0; i < 9; ++i) {
+    CountingTracker t(&r, CRectTracker::solidLine | CRectTracker::resizeOutside);
+    t.m_nHandleSize = 5;
+    // The middle is asked as -1, a handle by its own number.
+    const int handle = i == CRectTracker::hitMiddle ? -1 : i;
+    script.rectangleDrags = 0;
+    script.askedHandle = -99;
+
+    script.answer = false;
+    EXPECT_FALSE(t.Track(nullptr, points[i])) << i;
+    EXPECT_EQ(script.rectangleDrags, 1) << i;
+    EXPECT_EQ(script.askedHandle, handle) << i;
+    EXPECT_EQ(script.askedStart, r) << i;
+    EXPECT_EQ(t.m_rect, r) << i;
+    EXPECT_EQ(t.changes, 0) << i;
+
+    script.answer = true;
+    EXPECT_TRUE(t.Track(nullptr, points[i])) << i;
+    EXPECT_EQ(script.rectangleDrags, 2) << i;
+    EXPECT_EQ(script.askedHandle, handle) << i;
+    EXPECT_EQ(t.m_rect, moved) << i;
+    EXPECT_EQ(t.changes, 1) << i;
+  }
 }
 
 TEST(RectTracker, RubberBandTakesTheBandAndFailsWhenEmptyOrCancelled) {
@@ -169,13 +222,28 @@
   EXPECT_TRUE(t.TrackRubberBand(nullptr, CPoint(5, 6)));
   EXPECT_EQ(script.askedBandStart, CPoint(5, 6));
   EXPECT_EQ(t.m_rect, CRect(5, 6, 25, 26));
-  // A zero-width band (left == right == 5) is reported as false. The last expectation shows that
-  // m_rect holds it afterwards.
+  EXPECT_EQ(script.bandDrags, 1);
+
+  // A zero-width band (left == right == 5) is reported as false, yet m_rect holds it afterwards.
   script.result = CRect(5, 6, 5, 30);
   EXPECT_FALSE(t.TrackRubberBand(nullptr, CPoint(5, 6)));
+  EXPECT_EQ(script.bandDrags, 2);
+  EXPECT_EQ(t.m_rect, CRect(5, 6, 5, 30));
+
+  // A cancelled band is refused although the script hands over one with a size, and m_rect keeps
+  // the band from before. The new start shows that this drag was asked as well.
+  script.result = CRect(40, 41, 60, 71);
   script.answer = false;
-  EXPECT_FALSE(t.TrackRubberBand(nullptr, CPoint(5, 6)));
+  EXPECT_FALSE(t.TrackRubberBand(nullptr, CPoint(40, 41)));
+  EXPECT_EQ(script.bandDrags, 3);
+  EXPECT_EQ(script.askedBandStart, CPoint(40, 41));
   EXPECT_EQ(t.m_rect, CRect(5, 6, 5, 30));
+
+  // The same band is taken when the drag is completed, so only the answer kept it out.
+  script.answer = true;
+  EXPECT_TRUE(t.TrackRubberBand(nullptr, CPoint(40, 41)));
+  EXPECT_EQ(script.bandDrags, 4);
+  EXPECT_EQ(t.m_rect, CRect(40, 41, 60, 71));
 }
 
 // Rectangle (5,5,15,15) with 3-pixel outside handles puts the top-left handle at 2..5 and the
